With `PastTheCap::KeepFirstBytes`, `boundedGet` waits for a byte beyond `maxBytes` before it accepts the first `maxBytes` as the answer. If the host pauses or breaks off right at the cap, the caller gets a failure although all it asked for has arrived. The get should succeed as soon as `maxBytes` bytes of a good answer are in.

Error pages and redirects that weren't followed are also held in memory up to the cap, although their bodies are never handed over. Their bytes should not be held. Their failure texts, and when an overlong one is ended, should stay as they are.

The `readSome` lambda treats every body alike. It reads up to `maxBytes + 1` bytes in total, returns while `transfer->body.size() <= maxBytes`, and only past that point does it truncate the body and either abort or pass over the rest. One rule therefore serves two modes and two kinds of answer, and it fits neither `KeepFirstBytes` nor a refusal well.

The extra byte is there to tell an overlong body from one that fits exactly. In `KeepFirstBytes` mode nobody needs that distinction, because the result is the same first `maxBytes` bytes either way. Yet `firstBytesTaken` stays false until the extra byte arrives, and without that flag `report` falls through to `outcome.succeeded()`. A connection that dies exactly at the cap is then reported as a failure.

Take `maxBytes` as 1024 with `KeepFirstBytes`, and a host that sends 1024 bytes of a longer picture with status 200 and then goes silent. Today the size is 1024, the comparison `1024 <= 1024` returns early, and the reply stays open. When the time-out ends it, `firstBytesTaken` is still false and `done` most likely gets false with the host's text. With the new reading, the loop stops once the body has 1024 bytes, sets the flag and aborts, so `done` gets true and those 1024 bytes without waiting.

The second weakness is in what gets held. `report` never hands over the body of an answer whose status is 300 or above, but `readSome` appends it anyway. A 404 with a page of 1 MiB under the default cap of 2 MiB puts 1048576 bytes into `transfer->body`, only for `report` to pass an empty one. With the change those bytes are skipped as they arrive and merely counted in `passedOver`, so `body` stays empty and the text still comes from `outcome.hostText()`.

The status is known by the time body data is delivered, so I can read `HttpStatusCodeAttribute` in the reading step. The rule must agree with the one in `report`, or a body could be discarded and then reported as a success. That is why I put the threshold into a small `refuses` function and use it in both places. The two status branches in `report` then become one, which still words 300 to 399 as `HTTP <status>` and everything from 400 up through `hostText()`. A reply without an HTTP status gives 0 and is held like a good answer.

I considered aborting a refusal as soon as its status is known, which would save the transfer as well as the memory. However, `WatchedRequest` documents that a reply aborted by its own reader reads as cut off, so a plain 404 would probably lose its wording about the error. Letting the page run to its end keeps that wording. For the same reason a refusal in `KeepFirstBytes` mode is still stopped only when more than `maxBytes` bytes have come: a page of exactly the cap ends by itself today and should continue to do so.

In `Fail` mode the door already decides what is too large, through `capBody`, so the reader does not need a byte past the cap there either. It holds at most `maxBytes` and skips whatever follows until the door ends the reply. A body that fits exactly fills the buffer, the following skip finds nothing, and the outcome decides as before. The truncation disappears, since the body can no longer grow past the cap.

I read in slices of at most `readAheadBytes`, or less when less room is left, and loop until a read comes back empty. That makes the existing remark about slices hold in the reading code itself, instead of requesting the whole remaining cap in one call. The skipping loop ends the same way, on a result of zero or less. I do not size the slices by `bytesAvailable()`, because for a compressed answer it may not tell how much a read would really give.

The order around `abort()` matters. It can emit `finished` before it returns, and the `finished` handler calls `readSome` again and then reports. The flag is therefore set first, so the nested call returns immediately and `report` sees a stopped transfer. Nothing touches the reply after `abort()`.

One consequence is that a `KeepFirstBytes` body of exactly `maxBytes` may now be aborted too, where it used to end normally. The caller gets the same bytes and the same success, and at worst the connection is not reused. A cap of zero would count as reached before any data, but I don't expect a caller to ask for an empty picture.

Tests should pin the stall: a server sends exactly the cap, keeps the connection open, and a `KeepFirstBytes` get succeeds well before its time-out. Beside it belong a body one byte short of the cap that stalls and must still fail, and an exact fit in both modes. For refusals, a 404 page below the cap should keep its text and an empty body, and an endless one should still end in both modes. The memory saving is not observable through the callback, so it rests on reading the code.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +20,16 @@
 
 struct Transfer {
     QByteArray body;
+    qint64 passedOver = 0;        // bytes that came in and can't be part of the answer
     bool firstBytesTaken = false; // stopped here once the first maxBytes were in
 };
+
+// An answer with such a status is no picture, and its page is never handed over. (A redirect
+// that wasn't followed is no picture either.)
+bool refuses(int status)
+{
+    return status >= 300;
+}
 
 void report(const QNetworkReply &reply, const Transfer &transfer, const BoundedGetCallback &done)
 {
@@ -29,13 +38,9 @@
         done(false, {}, outcome.hostText());
         return;
     }
-    // (A redirect that wasn't followed is no picture either.)
-    if (outcome.status >= 300 && outcome.status < 400) {
-        done(false, {}, u"HTTP %1"_s.arg(outcome.status));
-        return;
-    }
-    if (outcome.status >= 400) {
-        done(false, {}, outcome.hostText());
+    if (refuses(outcome.status)) {
+        const bool redirect = outcome.status < 400;
+        done(false, {}, redirect ? u"HTTP %1"_s.arg(outcome.status) : outcome.hostText());
         return;
     }
     // Stopped at the cap: what came in is the answer.
@@ -48,6 +53,35 @@
         return;
     }
     done(true, transfer.body, QString());
+}
+
+// Takes what came in. Only bytes that can still be the answer are held, at most maxBytes of them;
+// a refusal's page is passed over, and so is what comes past the cap until the door ends it.
+void take(QNetworkReply &reply, Transfer &transfer, const BoundedGetLimits &limits)
+{
+    if (transfer.firstBytesTaken || !reply.isOpen())
+        return;
+    const bool keepFirstBytes = limits.pastTheCap == PastTheCap::KeepFirstBytes;
+    const bool refused =
+        refuses(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    while (!refused && transfer.body.size() < limits.maxBytes) {
+        const qint64 room = limits.maxBytes - transfer.body.size();
+        const QByteArray slice = reply.read(std::min(readAheadBytes, room));
+        if (slice.isEmpty())
+            return;
+        transfer.body += slice;
+    }
+    while (refused || !keepFirstBytes) {
+        const qint64 skipped = reply.skip(readAheadBytes);
+        if (skipped <= 0)
+            break;
+        transfer.passedOver += skipped;
+    }
+    // The first bytes are in, or a refusal's page ran past the cap: nothing more is waited for.
+    if (keepFirstBytes && (!refused || transfer.passedOver > limits.maxBytes)) {
+        transfer.firstBytesTaken = true; // set first: abort() may finish the reply at once
+        reply.abort();
+    }
 }
 
 } // namespace
@@ -70,25 +104,7 @@
     if (!keepFirstBytes)
         WatchedRequest::capBody(reply, limits.maxBytes);
     auto transfer = std::make_shared<Transfer>();
-    const qint64 maxBytes = limits.maxBytes;
-
-    // No more than the cap and one byte is held: that byte tells an overlong body from one that
-    // fits exactly. Past it the first bytes are the answer, or the rest is passed over until the
-    // door ends it.
-    auto readSome = [reply, transfer, maxBytes, keepFirstBytes] {
-        if (transfer->firstBytesTaken || !reply->isOpen())
-            return;
-        transfer->body += reply->read(maxBytes + 1 - transfer->body.size());
-        if (transfer->body.size() <= maxBytes)
-            return;
-        transfer->body.truncate(maxBytes);
-        if (keepFirstBytes) {
-            transfer->firstBytesTaken = true;
-            reply->abort();
-            return;
-        }
-        reply->skip(reply->bytesAvailable());
-    };
+    auto readSome = [reply, transfer, limits] { take(*reply, *transfer, limits); };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, readSome);
     QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, reply,
